Several pointer-zone tests throw away the result of the replayed pointer action. A check that nothing ran or that the window stayed put can therefore pass even when the action was refused. Zone edges are tried only at the far corner and one pixel to its right. Nothing pins what a display-model command or a new run does to frame links, or what a run does to a half-finished window drag. Make refused actions fail the tests, check all four edges of a zone, and cover those reset rules, so that a regression cannot slip through quietly.

The weakness I start from is in how these tests use `pointer`. It returns a `ReplayOutcome`, whose `error` text stays empty when the action is accepted. The click at (112, 57) checks that text, and the click on the unknown widget "Nenhuma" expects it to be filled. The other calls simply drop the outcome.

That matters most where the next check is negative. Take the click at (141, 80), which is followed by an expectation that "Executando script: sala2.scp" is absent from the trace. If the replay refused that click for any reason, the trace would lack the line and the test would pass without having tried the zone at all. The same holds for the press at (810, 15) and the move to (812, 16) on "Imp", where the only check is that the window has not moved.

I could wrap each call in its own `EXPECT_TRUE(... .error.empty())`, as the first click does. That repeats the same noise at every call and is easy to forget in the next test. Making `pointer` itself check the outcome does not work either, because the "Nenhuma" case needs an error to come back. So I keep `pointer` as the raw call and put a small class, `SurfacePointer`, on top of it. It remembers the game and the widget name, takes integer coordinates, and expects an empty error after each action.

With that class, a refused click at (141, 80) fails with the action name and the position in the message, where today it passes silently. An accepted click behaves as before, since the same replay functions receive the same two coordinates as text, plus the widget name when there is one. The class leaves the name out when it is empty, so the default surface is still chosen by the replay code and not by the test.

The second gap is the zone's edges. The present test clicks (140, 80), the far corner of a 40 x 30 picture at (100, 50), and then (141, 80). The left, top and bottom limits are never crossed. `HotZone::contains` counts both edges on each axis, so the right expectation is that all four corners answer and that a point one pixel outside any side does not. A slip in the comparison for `top`, for instance, would go unnoticed today.

I move the edge checks into a test of their own with a table of eight points. A hit runs sala2 and that run clears the screen zone, so each point needs a fresh run of start before it, and an assertion that slot 0 is active guards against testing an empty table. The two points tried today, (140, 80) and (141, 80), stay in the table.

For each point the test first moves and checks the hovered slot, then clicks. At (100, 50) the hovered slot is 0, sala2 runs, and `getxy` leaves "0" in registers 3 and 4. At (140, 80) the registers read "40" and "30", which follows the same subtraction that gives 12 and 7 for the click at (112, 57). At (99, 50) the hovered slot is -1 and sala2 does not run. At present neither (100, 50) nor (99, 50) is tried.

The overlap test proves that the higher slot wins at (17, 17), but not that an inactive slot is skipped. `hitTest` promises the highest active slot, so I switch slot 1 off at the end of the test and move to the same point again. The expected answer is slot 0 with the cross cursor. The pointer has just been at (300, 200), where the hovered slot is -1 and the cursor is an arrow, so the check cannot pass on leftover state. I also state the hovered slot at (12, 12), where only the cursor is checked now.

The third gap is how long zones live. `ZoneTable::reset` leaves the frame picture's zones active but restarts every counter, so the next frame link takes slot 40 again while an older link in slot 41 survives. The present frame test shows only that a zone in slot 40 is still active after a run that adds no frame link. I add a test in which start fills 40 and 41 and sala adds one more link. Slot 40 must then hold the new link, slot 41 the old one, and the place the first link used to cover must no longer answer.

Display-model commands go through the same reset according to `ZoneState`, so a matching script test uses "mode= 1" halfway through. Before that line two screen links and two frame links exist, and after it one of each is made. I expect the new links in slots 0 and 40, slot 1 inactive, and slot 41 untouched. A reset that forgot the counters, or one that wiped the frame range, would fail this test in different places.

A run also clears the pressed flag through `clearPointer`, which is what ends a half-finished window drag. The new drag test first shows that the drag is live by moving from (100, 100) to (130, 90). It then runs sala and reads the window position only after that run, because the run may apply layout of its own and I do not want the test to depend on that. A later move to (200, 200) must leave that position alone, and a new press must drag again from its own starting point.

In the existing frame test I add a hover check at (810, 15) before the press there. The window staying still is convincing only once slot 40 is known to be under the pointer. The end button test has a similar looseness: its comment says that the release asks to quit, yet one click cannot tell a press from a release. I send the two separately and check between them that no quit has been requested.

The strict-number test looks for the exact text "   2: nunca " with its trailing blank, so any other formatting of that line would slip past it. The painel script has a "nunca" line too, and nothing checks it. A helper that searches each trace line for the word covers both scripts and is strictly stronger than the exact comparison, because a trace that never mentions the word cannot contain that line either.

The remaining risk is that an action accepted in practice still returns some error text, which the tests would now report. I think this unlikely, since most of these actions already have visible effects that the tests check. The replay code should still be confirmed on that point by running the whole suite. Production code needs no change, because the new expectations rest on behaviour the zone table and pointer state already describe.

@@ -10,7 +10,11 @@
 #include "support/test_pictures.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using taluvin::testing::TestGame;
 using taluvin::testing::kMagenta;
@@ -25,6 +29,39 @@
                       std::vector<std::string> args) {
   return action(game.player(), ReplayStep{0, "pointer", std::move(args)});
 }
+
+// The player's pointer on one surface, the replay's default one when no widget is named. Each
+// action must be accepted: after one the replay refused, a check that nothing happened would
+// prove nothing.
+class SurfacePointer {
+ public:
+  explicit SurfacePointer(TestGame& game, std::string widget = {})
+      : game_(game), widget_(std::move(widget)) {}
+
+  void click(int x, int y) { send("click", replayClick, x, y); }
+  void move(int x, int y) { send("move", replayMove, x, y); }
+  void press(int x, int y) { send("press", replayPress, x, y); }
+  void release(int x, int y) { send("release", replayRelease, x, y); }
+
+ private:
+  void send(const char* name, ReplayOutcome (*action)(Player&, const ReplayStep&), int x, int y) {
+    std::vector<std::string> args{std::to_string(x), std::to_string(y)};
+    if (!widget_.empty()) args.push_back(widget_);
+    EXPECT_EQ(pointer(game_, action, std::move(args)).error, "") << name << " at " << x << ", " << y;
+  }
+
+  TestGame& game_;
+  std::string widget_;
+};
+
+// Whether any line of the trace holds the text, however the rest of that line is written.
+bool traceMentions(TestGame& game, const std::string& text) {
+  const std::vector<std::string>& lines = game.trace();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+int hovered(TestGame& game) { return game.player().session().zones.pointer.hoveredZone; }
 
 const HotZone& slot(TestGame& game, int index) { return game.player().session().zones.table.slot(index); }
 
@@ -85,6 +122,25 @@
   EXPECT_EQ(text.action, "@norte") << "an alias without its exit stays as written";
   EXPECT_GT(text.width, 10) << "a text link takes the text's extent";
   EXPECT_GT(text.height, 5);
+}
+
+TEST(LinkCommands, ADisplayModelCommandRestartsTheSlotsAndSparesTheFrameZones) {
+  TestGame game;
+  game.write("start.scp",
+             "linktel= Velho,fim,0,0,5,5\n"
+             "linktel= Antigo,fim,10,0,5,5\n"
+             "linkpainel= Mapa,fim,0,0,5,5\n"
+             "linkpainel= Guia,fim,10,0,5,5\n"
+             "mode= 1\n"
+             "linktel= Novo,fim,0,0,5,5\n"
+             "linkpainel= Bolsa,fim,0,0,5,5\n");
+  game.start();
+  EXPECT_EQ(slot(game, 0).firstValue, "Novo");
+  EXPECT_FALSE(slot(game, 1).active) << "the model command clears the screen's zones";
+  // The frame's counter restarts too, so its next link replaces the first one and not the second.
+  EXPECT_EQ(slot(game, 40).firstValue, "Bolsa");
+  EXPECT_EQ(slot(game, 41).firstValue, "Guia");
+  EXPECT_TRUE(slot(game, 41).active);
 }
 
 TEST(LinkCommands, SlotsRotateAndCursorTypesFollowTheAction) {
@@ -149,9 +205,10 @@
   game.write("painel.scp", "linkpainel= a,b,dez\nnunca\n");
   game.start();
   EXPECT_TRUE(game.traced("'mao' is not a valid integer value"));
-  EXPECT_FALSE(game.traced("   2: nunca "));
+  EXPECT_FALSE(traceMentions(game, "nunca"));
   game.run("painel");
   EXPECT_TRUE(game.traced("'dez' is not a valid integer value"));
+  EXPECT_FALSE(traceMentions(game, "nunca"));
 }
 
 TEST(PointerZones, ClickRunsTheZoneScriptWithLinkParametersAndGetxyReadsTheOffset) {
@@ -163,7 +220,7 @@
   ASSERT_TRUE(slot(game, 0).active);
   // The click at (112, 57) lands in the zone at (100, 50), so getxy gives the offset 12, 7, and
   // the link's Prm and Pry are set before sala2 runs.
-  EXPECT_TRUE(pointer(game, replayClick, {"112", "57"}).error.empty());
+  SurfacePointer(game).click(112, 57);
   EXPECT_TRUE(game.traced("Executando script: sala2.scp"));
   GameSession& s = game.player().session();
   EXPECT_EQ(s.Prm, "chave");
@@ -171,18 +228,38 @@
   EXPECT_EQ(s.registers.at(3), "12");
   EXPECT_EQ(s.registers.at(4), "7");
 
-  // The zone answered at its far edge too, and not a pixel beyond.
-  game.run("start");
-  game.clearTrace();
-  // 140 is 100 + 40 and 80 is 50 + 30, so the 40 x 30 picture answers over 41 x 31 pixels, edges
-  // included, and x 141 misses.
-  pointer(game, replayClick, {"140", "80"});
-  EXPECT_TRUE(game.traced("Executando script: sala2.scp"));
-  game.clearTrace();
-  pointer(game, replayClick, {"141", "80"});
-  EXPECT_FALSE(game.traced("Executando script: sala2.scp"));
   // An unknown widget name makes the click return an error.
   EXPECT_FALSE(pointer(game, replayClick, {"1", "1", "Nenhuma"}).error.empty());
+}
+
+TEST(PointerZones, AZoneAnswersOnAllItsEdgesAndNotAPixelBeyond) {
+  TestGame game;
+  writePicture(game, "porta.bmp", 40, 30, 0xFF804020);
+  game.write("start.scp", "linktel= porta.bmp,sala2,100,50\n");
+  game.write("sala2.scp", "getxy 3,4\n");
+  game.start();
+  SurfacePointer tela(game);
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  // 140 is 100 + 40 and 80 is 50 + 30, so the 40 x 30 picture answers over 41 x 31 pixels: its
+  // four corners hit, and one pixel past each side misses.
+  for (const Case& c : {Case{100, 50, true}, Case{140, 50, true}, Case{100, 80, true}, Case{140, 80, true},
+                        Case{99, 50, false}, Case{100, 49, false}, Case{141, 80, false}, Case{140, 81, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    // A hit runs sala2, which clears the zone, so every point gets a fresh run of start.
+    game.run("start");
+    game.clearTrace();
+    ASSERT_TRUE(slot(game, 0).active);
+    tela.move(c.x, c.y);
+    EXPECT_EQ(hovered(game), c.hit ? 0 : -1);
+    tela.click(c.x, c.y);
+    EXPECT_EQ(game.traced("Executando script: sala2.scp"), c.hit);
+    if (!c.hit) continue;
+    EXPECT_EQ(game.reg(3), std::to_string(c.x - 100));
+    EXPECT_EQ(game.reg(4), std::to_string(c.y - 50));
+  }
 }
 
 TEST(PointerZones, OverlapsHoverTheHighestSlotAndPressShowsThePressedPicture) {
@@ -199,20 +276,28 @@
   CanvasView* pictureScreen = screen(game).pictureScreen();
   // At (17, 17) both zones overlap and the higher slot, 1, is hovered, with cursor type 2 shown as
   // a pointing hand; at (12, 12) only slot 0 answers, with a cross.
-  pointer(game, replayMove, {"17", "17"});
-  EXPECT_EQ(game.player().session().zones.pointer.hoveredZone, 1);
+  SurfacePointer tela(game);
+  tela.move(17, 17);
+  EXPECT_EQ(hovered(game), 1);
   EXPECT_EQ(pictureScreen->cursor().shape(), Qt::PointingHandCursor);
-  pointer(game, replayMove, {"12", "12"});
+  tela.move(12, 12);
+  EXPECT_EQ(hovered(game), 0);
   EXPECT_EQ(pictureScreen->cursor().shape(), Qt::CrossCursor);
 
   // The press shows the red pressed picture in place, and the release puts the green one back.
-  pointer(game, replayPress, {"12", "12"});
+  tela.press(12, 12);
   EXPECT_EQ(pictureScreen->picture().pixel(12, 12), 0xFFFF0000u);
-  pointer(game, replayRelease, {"12", "12"});
+  tela.release(12, 12);
   EXPECT_EQ(pictureScreen->picture().pixel(12, 12), 0xFF00FF00u);
-  pointer(game, replayMove, {"300", "200"});
+  tela.move(300, 200);
   EXPECT_EQ(pictureScreen->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(game.player().session().zones.pointer.hoveredZone, -1);
+  EXPECT_EQ(hovered(game), -1);
+
+  // With slot 1 inactive, the point both zones cover belongs to slot 0.
+  game.player().session().zones.table.slot(1).active = false;
+  tela.move(17, 17);
+  EXPECT_EQ(hovered(game), 0);
+  EXPECT_EQ(pictureScreen->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(PointerZones, WebAddressesAreRecordedHeadlessAndOtherActionsRunAsScripts) {
@@ -223,8 +308,9 @@
   game.start();
   // Headless, the https link is only recorded in openedAddresses; the file: action is not taken as
   // an address and is looked up as a script, with ".scp" added, which is not found.
-  pointer(game, replayClick, {"10", "10", "Imp"});
-  pointer(game, replayClick, {"10", "40", "Imp"});
+  SurfacePointer frame(game, "Imp");
+  frame.click(10, 10);
+  frame.click(10, 40);
   const auto& opened = game.player().session().zones.openedAddresses;
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://example.org/jogo");
@@ -244,28 +330,77 @@
 
   MainWindow& window = game.player().mainWindow();
   const QPoint before = window.pos();
+  SurfacePointer frame(game, "Imp");
   // A press on the frame away from every zone, followed by a move of (+30, -10), moves the window
   // by that much.
-  pointer(game, replayPress, {"100", "100", "Imp"});
-  pointer(game, replayMove, {"130", "90", "Imp"});
+  frame.press(100, 100);
+  frame.move(130, 90);
   EXPECT_EQ(window.pos(), before + QPoint(30, -10));
-  pointer(game, replayRelease, {"130", "90", "Imp"});
-  pointer(game, replayMove, {"200", "200", "Imp"});
+  frame.release(130, 90);
+  frame.move(200, 200);
   EXPECT_EQ(window.pos(), before + QPoint(30, -10)) << "the drag ends with the release";
 
   // Over a zone the press is the zone's, not the window's.
-  pointer(game, replayPress, {"810", "15", "Imp"});
-  pointer(game, replayMove, {"812", "16", "Imp"});
+  frame.move(810, 15);
+  EXPECT_EQ(hovered(game), 40);
+  frame.press(810, 15);
+  frame.move(812, 16);
   EXPECT_EQ(window.pos(), before + QPoint(30, -10));
 }
 
+TEST(PointerZones, ANewRunReplacesFrameZonesFromTheFirstSlotOn) {
+  TestGame game;
+  game.write("start.scp", "linkpainel= Mapa,sala,800,10,50,20\nlinkpainel= Guia,sala,800,40,50,20\n");
+  game.write("sala.scp", "linkpainel= Bolsa,sala,0,0,50,20\n");
+  game.start();
+  game.run("sala");
+  // The zones outlive the run but the counter does not: Bolsa takes slot 40 from Mapa.
+  EXPECT_EQ(slot(game, 40).firstValue, "Bolsa");
+  EXPECT_EQ(slot(game, 41).firstValue, "Guia");
+  SurfacePointer frame(game, "Imp");
+  frame.move(810, 45);
+  EXPECT_EQ(hovered(game), 41);
+  frame.move(10, 10);
+  EXPECT_EQ(hovered(game), 40);
+  frame.move(810, 15);
+  EXPECT_EQ(hovered(game), -1) << "nothing answers where Mapa was";
+}
+
+TEST(PointerZones, AScriptRunEndsAHalfFinishedWindowDrag) {
+  TestGame game;
+  game.write("start.scp", "fim\n");
+  game.write("sala.scp", "fim\n");
+  game.start();
+  MainWindow& window = game.player().mainWindow();
+  const QPoint before = window.pos();
+  SurfacePointer frame(game, "Imp");
+  frame.press(100, 100);
+  frame.move(130, 90);
+  ASSERT_EQ(window.pos(), before + QPoint(30, -10)) << "the drag is under way";
+
+  // The button is still down when the run starts, and the moves after it drag nothing.
+  game.run("sala");
+  const QPoint afterRun = window.pos();
+  frame.move(200, 200);
+  EXPECT_EQ(window.pos(), afterRun);
+  frame.release(200, 200);
+
+  // The next press drags again, from its own point.
+  frame.press(100, 100);
+  frame.move(105, 100);
+  EXPECT_EQ(window.pos(), afterRun + QPoint(5, 0));
+}
+
 TEST(PointerZones, ReleasingTheEndButtonEndsTheProgram) {
   TestGame game;
   game.write("start.scp", "fim\n");
   game.start();
   EXPECT_FALSE(game.player().quitRequested());
-  // The quit request comes from releasing the pointer on the "btFim" widget.
-  pointer(game, replayClick, {"5", "5", "btFim"});
+  // The quit request comes from releasing the pointer on the "btFim" widget, not from the press.
+  SurfacePointer endButton(game, "btFim");
+  endButton.press(5, 5);
+  EXPECT_FALSE(game.player().quitRequested());
+  endButton.release(5, 5);
   EXPECT_TRUE(game.player().quitRequested());
 }
 
